When the answer history is locked by another program at start, opening it treats the refused check as damage. A perfectly good history is then renamed out of the way, and the learner is told it was damaged. A locked history should be recognised as its own case. The file stays where it is under its own name, the program goes on without history for that session, and the notice says that another program is using the file. Histories that are damaged or come from a newer version must be handled as they are today.

The decision about the file rests on `check`, which runs `PRAGMA quick_check` and `PRAGMA user_version` through `scalar`. When a statement fails, `scalar` returns an invalid `QVariant` and drops the reason. `check` then maps every invalid value to `Soundness::Damaged`, so a file that could not be read because of a lock looks the same as a file full of garbage. In `open`, anything that is not `Sound` goes down one branch, and by the contract of `open` a damaged file is renamed to a name with "-odlozona-" in it and a new one is made.

That is the wrong answer for a lock. SQLite refuses a statement with its busy result when another connection holds a conflicting lock, and this says nothing about the content. The lock goes away when the other program finishes, but the renamed history does not come back by itself. On platforms that allow renaming an open file, the other program would even keep working on the renamed file.

The cause is lost information, so I start there. `scalar` gets an optional `QSqlError*` parameter that it fills from `q.lastError()` on failure. It defaults to `nullptr`, so a call with two arguments keeps its meaning. Reading the error from the database handle in `check` would not work, because the error of a failed query belongs to the `QSqlQuery`, and that object is local to `scalar`.

A small helper, `isBusyError`, decides whether the error is a lock. I compare the native code and not the message text, because the text is meant for people and may change between library versions. The driver may report an extended result code, whose low byte is the primary code, so the helper masks with 0xff before comparing with 5, SQLite's busy code. An error without a numeric code is not treated as a lock.

Take a sound history that another program holds exclusively, with native code "5". Today `quick` is invalid, `check` returns `Damaged`, `sound` is false and the file is treated as broken. With the change, `check` returns `Busy` and `open` stops with a notice. Code "261", a busy result during log recovery, gives 261 & 0xff = 5 and ends the same way. Code "26", which means the file is not a database, stays 26 after masking, so the result is still `Damaged`.

In `open`, the boolean `sound` is too narrow for this, so I keep the whole `Soundness` value instead of adding a second flag beside it. The busy case comes before the unsound branch: it closes the connection, fills the existing `aborted` text with a reason that names the file, and returns null. Null with a reason in the notice is already what `open` promises when no database can be opened, so callers need no new handling. The branch runs outside the inner block, after the `QSqlDatabase` handle has gone out of scope, which is needed before the connection is removed.

I considered retrying in the loop, but its second pass is meant for a fresh file, and further waiting would hold up the start of the program. The driver probably waits for a while on its own before it reports busy. A lock can also appear between the two pragmas, so the `user_version` read makes the same distinction. A `quick_check` that does return a row other than "ok" is still damage, because the error is consulted only when the value is invalid.

A test should hold the database from a second connection, call `open`, and expect null, a notice containing the path, the file still under its name and no "-odlozona-" file beside it. After the lock is released, `open` should return the log with its earlier cards. The history uses WAL mode, where `BEGIN EXCLUSIVE` still lets readers in, so the test needs `PRAGMA locking_mode=EXCLUSIVE` followed by a write on the second connection. A garbage file and a file with a higher `user_version` should be checked as well, to pin down that both are still set aside.

@@ -37,12 +37,25 @@
     return q.exec(sql);
 }
 
-// The first column of the first row of a statement, or an invalid value when it fails.
-QVariant scalar(QSqlDatabase db, const QString& sql) {
+// The first column of the first row of a statement, or an invalid value when it fails; *error then
+// says why, for a caller that asks.
+QVariant scalar(QSqlDatabase db, const QString& sql, QSqlError* error = nullptr) {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        if (error)
+            *error = q.lastError();
         return {};
+    }
     return q.value(0);
+}
+
+// Whether a statement was refused only because another connection holds a lock. The driver may
+// report an extended result code; its low byte is the primary code.
+bool isBusyError(const QSqlError& error) {
+    constexpr int sqliteBusy = 5;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == sqliteBusy;
 }
 
 void closeConnection(const QString& connection) {
@@ -74,17 +87,21 @@
     return aside;
 }
 
-enum class Soundness { Sound, Damaged, Newer };
+enum class Soundness { Sound, Damaged, Newer, Busy };
 
 // Only the first row of quick_check is read, and it must be exactly "ok". A version above
-// schemaVersion is Newer. A brand-new empty file passes with version 0.
+// schemaVersion is Newer. A brand-new empty file passes with version 0. A lock held by another
+// connection says nothing about the content, so it gives Busy and not Damaged.
 Soundness check(QSqlDatabase db) {
-    const QVariant quick = scalar(db, QStringLiteral("PRAGMA quick_check"));
+    QSqlError error;
+    const QVariant quick = scalar(db, QStringLiteral("PRAGMA quick_check"), &error);
+    if (!quick.isValid() && isBusyError(error))
+        return Soundness::Busy;
     if (!quick.isValid() || quick.toString() != QLatin1String("ok"))
         return Soundness::Damaged;
-    const QVariant version = scalar(db, QStringLiteral("PRAGMA user_version"));
+    const QVariant version = scalar(db, QStringLiteral("PRAGMA user_version"), &error);
     if (!version.isValid())
-        return Soundness::Damaged;
+        return isBusyError(error) ? Soundness::Busy : Soundness::Damaged;
     if (version.toInt() > AnswerLog::schemaVersion)
         return Soundness::Newer;
     return Soundness::Sound;
@@ -174,7 +191,7 @@
     // been moved aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString connection = newConnectionName();
-        bool sound = false;
+        Soundness soundness = Soundness::Damaged;
         {
             // SQLite creates the file when it does not exist.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -187,13 +204,19 @@
                 say(aborted.arg(why));
                 return nullptr;
             }
-            const Soundness s = check(db);
-            sound = s == Soundness::Sound;
+            soundness = check(db);
             // Once set, this stays set, so the final notice says why the first file was moved
             // aside.
-            newer = newer || s == Soundness::Newer;
+            newer = newer || soundness == Soundness::Newer;
         }
-        if (!sound) {
+        // A file in use by another program may be perfectly good: it stays where it is, and this
+        // session goes on without history.
+        if (soundness == Soundness::Busy) {
+            closeConnection(connection);
+            say(aborted.arg(QStringLiteral("plik „%1” jest używany przez inny program").arg(path)));
+            return nullptr;
+        }
+        if (soundness != Soundness::Sound) {
             closeConnection(connection);
             // A second file that is also unsound ends the open with no log.
             if (attempt > 0) {
